Some checks in the placement dialog tests fail without saying what went wrong. The picture colour check does not tell which colour is missing, and the check on the datum's ends does not tell which coordinate moved. The stacking checks print bare widget addresses, and the check on the order of the pictures reports only a false condition. The stacking test would also crash if its widget's window were not a program dialog. Make these failures say what was found and what was expected, and turn that crash into an ordinary test failure. What the tests accept must stay the same.

The weakness is in how these checks report, not in what they verify. `EXPECT_TRUE(gris && vert)` folds two independent facts into one boolean, so a failure prints that the expression is false and stops there. The check on the ends of `Line2` does the same with four comparisons. The one on `images()` in the `Jeux` test does it with two. In each case the test holds the useful values when it fails, and the reader has to rerun it under a debugger to get them.

The `Dessus` test has a different form of the same problem. It compares the `QWidget` pointer returned by `childAt` with the expected one, and GoogleTest prints pointers as addresses. Two hexadecimal numbers show that the wrong widget is on top, but not whether it is a caption or another picture. That is the first question anyone asks about a stacking failure, and the addresses probably change from one run to the next.

For the compound conditions, the simplest cure is to split them, since `EXPECT_EQ` already prints both operands. If the gesture moves `x2` from 1200 to 1215 and leaves the other ends alone, the present line reports one false conjunction. With four separate checks, the output names `apres.x2` and `avant.x2` with both values, and the other three stay silent. `EXPECT_EQ` compares with `==`, as the present expression does, so the same floats pass and fail. `EXPECT_FLOAT_EQ` would tolerate small differences, which would loosen a check that is exact today.

The two colour flags have no values worth printing, so they need words instead. A picture that holds grey but no green gives `gris` true and `vert` false. Today this prints the same failure as a picture with neither colour. With one check per flag, only the green one fails, and its message states the thresholds from the loop: green above 180, red and blue below 90. For grey, the strict bounds 60 and 230 on an integer channel mean 61 to 229, and the message gives that range.

For widgets I want one small function that turns a pointer into a description. The object name would be the obvious thing to print, but I would have to check that the dialogs set it, and an empty name helps nobody. The class name, the text of a `QLabel` and the geometry are always available. A label 123 by 69 pixels at x 288, y 0 gives "QLabel at 288, 0, 123 x 69", and a caption also shows its text in quotes. The place and the size should be enough to tell one picture from another. The function must accept null, because `childAt` returns null where no child lies at the point, and "no widget" is then the right answer.

The stacking test also dereferences the result of `qobject_cast<FormWindow *>(fenetre)` directly. If a widget were created without its dialog as parent, `window()` would return the widget itself, the cast would give null, and `showForm` would be called through a null pointer. That would most likely end the whole test process and lose the results of the cases after it. A fatal assertion is right here, because nothing later in the body makes sense without a shown dialog. Its message describes both the widget and the window found.

The order of operations in that test matters. The first `childAt` has to run before `dessus->hide()` and the second after it, so I keep each result in its own variable, taken at the same moment as now. The descriptions only read state, so they cannot disturb the stack. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build them.

No new case is needed, since the conditions themselves do not change and the existing rows already exercise every one of these checks. To confirm the wording, I would temporarily swap the expected widgets of one stacking row and read the output, then restore the row. Besides that, each former conjunct must still have its own check: two for the colours, four for the ends and two for the picture order.

@@ -19,6 +19,21 @@
 #include <QScrollBar>
 
 namespace {
+
+// Says which widget a comparison of pointers met, since GoogleTest prints a pointer as a bare
+// address. The text tells captions apart, the place and size (in pixels) tell pictures apart.
+std::string decrire(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string texte = widget->metaObject()->className();
+    const auto *etiquette = qobject_cast<const QLabel *>(widget);
+    if (etiquette && !etiquette->text().isEmpty())
+        texte += " \"" + etiquette->text().toStdString() + "\"";
+    const QRect place = widget->geometry();
+    return texte + " at " + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", " +
+           std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
 
 // Every picture is its SVG at its own size, where the dialog puts it (positions in twips).
 struct ImageCase
@@ -62,7 +77,8 @@
             gris = gris || (col.red() == col.green() && col.green() == col.blue() && col.red() > 60 && col.red() < 230);
             vert = vert || (col.green() > 180 && col.red() < 90 && col.blue() < 90);
         }
-    EXPECT_TRUE(gris && vert);
+    EXPECT_TRUE(gris) << "no pixel of the part's grey (equal channels from 61 to 229)";
+    EXPECT_TRUE(vert) << "no pixel of the datum's green (green above 180, red and blue below 90)";
 }
 
 // The wider size belongs to the first three pictures of Form5; the other rows of the table use the
@@ -114,13 +130,20 @@
     // The window is reached from the widget itself, so the same body serves the three dialogs
     // without knowing their types.
     QWidget *fenetre = dessus->window();
-    qobject_cast<FormWindow *>(fenetre)->showForm();
+    auto *dialogue = qobject_cast<FormWindow *>(fenetre);
+    // Fatal: without a dialog to show, childAt below would prove nothing.
+    ASSERT_NE(dialogue, nullptr) << "the window of " << decrire(dessus)
+                                 << " is not a dialog but " << decrire(fenetre);
+    dialogue->showForm();
     // childAt gives the topmost child at the point and passes over hidden ones, so hiding the
     // expected widget uncovers the next in the stack. The two checks together prove the order of
     // both.
-    EXPECT_EQ(fenetre->childAt(c.point), dessus);
+    QWidget *enHaut = fenetre->childAt(c.point);
+    EXPECT_EQ(enHaut, dessus) << "on top: " << decrire(enHaut) << "; expected: " << decrire(dessus);
     dessus->hide();
-    EXPECT_EQ(fenetre->childAt(c.point), c.sousLui(forms()));
+    QWidget *dessous = fenetre->childAt(c.point);
+    QWidget *attendu = c.sousLui(forms());
+    EXPECT_EQ(dessous, attendu) << "underneath: " << decrire(dessous) << "; expected: " << decrire(attendu);
 }
 
 // Each point must lie inside both widgets of its row. At 15 twips to the pixel, Form11's Image1
@@ -178,7 +201,10 @@
     EXPECT_FALSE(l2.Visible());
     EXPECT_EQ(l2.DrawMode(), int(LineShape::CopyPen));
     const Ends apres = endsOf(l2);
-    EXPECT_TRUE(apres.x1 == avant.x1 && apres.y1 == avant.y1 && apres.x2 == avant.x2 && apres.y2 == avant.y2);
+    EXPECT_EQ(apres.x1, avant.x1);
+    EXPECT_EQ(apres.y1, avant.y1);
+    EXPECT_EQ(apres.x2, avant.x2);
+    EXPECT_EQ(apres.y2, avant.y2);
     // Fetching the dialog and moving its bar must not open it.
     EXPECT_FALSE(forms().shown(9));
 }
@@ -342,7 +368,10 @@
     EXPECT_EQ(visibles(), QStringLiteral("111000"));
     // Ties the digits to the widgets: the first is Image1 and the last Image6, so "000111" means
     // that the second set is the one shown.
-    EXPECT_TRUE(d->images()[0] == d->Image1 && d->images()[5] == d->Image6);
+    EXPECT_EQ(d->images()[0], d->Image1)
+        << "first: " << decrire(d->images()[0]) << "; expected: " << decrire(d->Image1);
+    EXPECT_EQ(d->images()[5], d->Image6)
+        << "last: " << decrire(d->images()[5]) << "; expected: " << decrire(d->Image6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, Jeux, ::testing::Values(5, 9),
